The converter tests declare the same pair of fields, a UTF-8 string and its UTF-16 counterpart, again and again, and the lone surrogate test lists the two in the opposite order from the others. That test also writes out the UTF-8 bytes of U+FFFD in every case and splits literals so that a following letter is not read as part of an escape, so its four short cases are hard to read. State the pairing once, in one field order, and make the surrogate cases readable at a glance. Every input, expected value and check must stay as it is.

Four of these tests are driven by a table, and three of them declare an anonymous struct with a `std::string utf8` and a `std::u16string utf16`. `EveryCharacterRoundTrips` keeps the same two strings as loose variables. The idea behind all four is one text held in both encodings, yet nothing in the code names it.

The repetition has already let the declarations drift apart. `WellFormedTextBothWays` and `InvalidUtf8BecomesReplacementCharacters` put the UTF-8 side first, while `LoneSurrogatesBecomeReplacementCharacters` puts the UTF-16 side first and binds its loop variables as `[utf16, utf8]`. Someone moving between the tables has to check the field order each time. Since the types differ, a swapped row would most likely fail to compile rather than pass wrongly, so this is a cost in reading and not a hidden bug.

The surrogate table has a second difficulty. U+FFFD is `"\xEF\xBF\xBD"` in UTF-8, and a hexadecimal escape takes in every hex digit that follows it. Because `b` and `c` are hex digits, their rows need the literal broken in two, which spreads each of them over three lines. The four rows test simple things, a half at the end, a half alone, a high half without its partner and two reversed halves, but the layout hides that.

I will declare one small struct, `EncodedText`, at the top of the anonymous namespace, with `utf8` first, because two of the three tables already use that order. Both of those tables then keep their rows untouched and only change the type of `cases`. The surrogate rows have to be turned round, and their loop must bind `[utf8, utf16]` to match. Structured bindings go by position and not by name, so leaving the old order there would hand the UTF-8 string to `Utf16ToUtf8`, which does not accept it.

For the surrogate rows I will name the three bytes once, in a local `std::string` called `replacement`, and build the expected texts by concatenation. Take the input `{0xDC00, u'b'}`. Today the expected value is the split literal, that is, the bytes EF BF BD 62. Afterwards it is `replacement + "b"`, which gives the same four bytes. The reversed halves `{0xDE00, 0xD83D}` expect `replacement + replacement`, the same six bytes as now. I could produce the bytes with `AppendCharacterAsUtf8` and `kReplacementCharacter` instead, but then the expected value would come from the encoder that the conversion itself uses, and a fault there could cancel out. A literal keeps the expectation independent.

In the round trip test, the two strings live outside the loop and are cleared on each pass. I will declare them inside the loop as `auto [utf8, utf16] = EncodedText{};`, so every character starts from empty strings and there is no `clear()` call to forget. For U+10FFFF, the UTF-8 string holds four bytes and the UTF-16 string two units, both before and after, and the decoded lengths are compared with those sizes in the same way. The loop does construct two strings per character, but with at most four bytes and two units in them they probably fit in the short string buffer, so I expect no real cost. The skip over the surrogate range stays ahead of the declaration.

I considered going further and moving the loops into a shared helper that takes a table and a direction. I decided against it: a failure would then be reported at a line in the helper instead of in the test that owns the case, and the loops are too short to be worth that. The struct removes the repeated part and leaves each expectation where it is read.

No new case is needed, since the converter itself does not change. What matters is that the tables keep their content: four surrogate rows with the same inputs, the same comparison in the loop, and rows such as `"a\x80z"` giving `u"a\uFFFDz"` left alone. The `std::u16string{...}` spelling stays in the surrogate rows, because it shows that the numbers are individual code units.

@@ -8,11 +8,15 @@
 namespace velorna {
 namespace {
 
+// One text in both encodings. Where a test gives one side invalid units, the other side holds what
+// they convert to.
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 TEST(Utf16Converter, WellFormedTextBothWays) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const EncodedText cases[] = {
       {"", u""},
       {std::string("ciao\r\n\0x", 8), std::u16string(u"ciao\r\n\0x", 8)},
       {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},          // two bytes, both ends
@@ -28,12 +32,9 @@
 }
 
 TEST(Utf16Converter, EveryCharacterRoundTrips) {
-  std::string utf8;
-  std::u16string utf16;
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
-    utf8.clear();
-    utf16.clear();
+    auto [utf8, utf16] = EncodedText{};
     AppendCharacterAsUtf8(character, utf8);
     AppendCharacterAsUtf16(character, utf16);
     const DecodedCharacter fromUtf8 = DecodeUtf8At(utf8, 0);
@@ -48,10 +49,7 @@
 // One U+FFFD for each maximal invalid part, as Windows converts: nothing is dropped, and a good
 // character after a bad part survives.
 TEST(Utf16Converter, InvalidUtf8BecomesReplacementCharacters) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const EncodedText cases[] = {
       {"a\x80z", u"a\uFFFDz"},                            // a lone continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/': C0 is never a lead
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three bytes
@@ -69,20 +67,14 @@
 }
 
 TEST(Utf16Converter, LoneSurrogatesBecomeReplacementCharacters) {
-  const struct {
-    std::u16string utf16;
-    std::string utf8;
-  } cases[] = {
-      {std::u16string{u'a', 0xD800}, "a\xEF\xBF\xBD"},  // high half at the end
-      {std::u16string{0xDC00, u'b'},
-       "\xEF\xBF\xBD"
-       "b"},  // low half alone
-      {std::u16string{0xD83D, u'c'},
-       "\xEF\xBF\xBD"
-       "c"},                                                         // high half, no low one
-      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves reversed
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const EncodedText cases[] = {
+      {"a" + replacement, std::u16string{u'a', 0xD800}},            // high half at the end
+      {replacement + "b", std::u16string{0xDC00, u'b'}},            // low half alone
+      {replacement + "c", std::u16string{0xD83D, u'c'}},            // high half, no low one
+      {replacement + replacement, std::u16string{0xDE00, 0xD83D}},  // halves reversed
   };
-  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(Utf16Converter, AppendsIntoSecretAndWideStrings) {
